The disk lookup for a volume returns -1 in two cases where a physical disk does exist. One is a volume on a partition of a stacked device, such as /dev/md0p1 on an md array. The other is a stacked volume whose underlying device has a slash in its name, such as /dev/cciss/c0d0p2. Jobs are meant to share one worker per physical disk, so an unknown disk number defeats that grouping. Both kinds of volume should resolve to the number of the disk they lie on. Volumes that resolve today must keep their number, and -1 must remain the answer when no disk is found.

PhysicalDiskOfVolume first asks GetDriveDeviceNumber for the disk. When that gives no number, it falls back to the device path of the volume, takes the text after the last slash as a kernel name, and lets DiskOfDevice walk down through sysfs. DiskOfDevice tries "/dev/" plus the name and, if that yields no disk number, recurses into whatever Slaves returns. Slaves only reads /sys/class/block/NAME/slaves. This works for a plain dm-0 over sda3, but it makes two assumptions about sysfs that do not always hold.

The first assumption is that every device on the way down has a slaves directory. The kernel creates that directory for whole block devices only; a partition has a holders directory but no slaves. Take a volume on /dev/md0p1, where md0 is built from sda1 and sdb1. The present code looks up /dev/md0p1, which presumably gives no number because md devices are not counted as disks. It then opens /sys/class/block/md0p1/slaves, which does not exist, gets an empty list and returns -1. With the new code, WholeDeviceOf finds the partition attribute of md0p1, resolves the sysfs link to a path ending in md0/md0p1, and returns md0. The walk continues from md0 to its slaves, and the first of them that reaches a disk gives the number.

The second assumption is that a sysfs name can be appended to /dev/ as it stands. sysfs cannot hold a slash in a directory name, so the kernel writes "!" instead. If dm-0 lies on /dev/cciss/c0d0p2, its slaves directory contains cciss!c0d0p2. The present code asks for /dev/cciss!c0d0p2, which is not a device node, finds nothing below it and ends in -1. DevicePathOf turns the name back into /dev/cciss/c0d0p2 before the lookup, so GetDeviceNumberOfPath gets a path that exists.

The same translation is needed in the opposite direction at the start of the walk. Taking only the text after the last slash would turn /dev/cciss/c0d0p2 into c0d0p2, which sysfs does not know. KernelNameOf therefore keeps everything after /dev/ and writes "!" for each remaining slash. That alone would be worse than today for a link such as /dev/md/md0, where the last component happens to be the right name, so I resolve links with canonical first. Whether GetVolumeDevicePath already resolves them still has to be checked; if it does, the call changes nothing. A path that cannot be resolved is used as given, and one outside /dev/ still contributes its last component.

I considered cutting the partition suffix off the name, so that md0p1 becomes md0. That needs rules for each naming scheme, because sda1 has no "p" while md0p1 does, and a whole device may itself end in a digit. The partition attribute and the parent directory in sysfs state the relationship directly, so I rely on those.

I put the partition step into the function that lists what lies below a device, and rename it DevicesBelow because it no longer returns slaves alone. DiskOfDevice keeps its shape: the direct lookup still comes first, so a device that yields a number today returns it before the new partition step runs. The seen set covers the step from partition to whole device as well, so a loop still ends in -1. A device with neither a partition attribute nor a slaves directory still yields an empty list.

The result matters because the controller groups free-space jobs by this number, with one worker per physical disk. Two volumes on md0p1 and md0p2 that both report -1 probably end up on separate workers that write to the same disks at once. With a real number for both, they can share a worker. No signature changes, so callers of PhysicalDiskOfVolume need nothing new.

A test should pin down that a volume on a partition of an md array over loop devices gets the same number as the array's first resolvable member, and that two partitions of one array agree. It should also check that a path which is no mount point still gives -1. The slash case needs a device with such a name, so it is hard to set up on an ordinary machine.

@@ -39,8 +39,42 @@
     return s == wst_running || s == wst_paused || s == wst_queued;
 }
 
-// The block devices right below `kernelName` (sysfs "slaves").
-std::vector<std::string> Slaves(const std::string& kernelName) {
+// The sysfs name of a block device: its path below /dev/ with links resolved, and "!" for every
+// "/" in it, as sysfs writes such names.
+std::string KernelNameOf(const std::string& devicePath) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(devicePath, ec);
+    std::string name = ec ? devicePath : resolved.string();
+    // A path outside /dev/ gives its last component.
+    name.erase(0, name.starts_with("/dev/") ? 5 : name.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The reverse of KernelNameOf: the device node of a sysfs name.
+std::string DevicePathOf(const std::string& kernelName) {
+    std::string path = "/dev/" + kernelName;
+    std::replace(path.begin(), path.end(), '!', '/');
+    return path;
+}
+
+// The whole device that the partition `kernelName` belongs to; empty when it is no partition.
+std::string WholeDeviceOf(const std::string& kernelName) {
+    const std::filesystem::path entry("/sys/class/block/" + kernelName);
+    std::error_code ec;
+    if (!std::filesystem::exists(entry / "partition", ec))
+        return {};
+    // The link leads to a directory inside that of the whole device, e.g. .../md0/md0p1.
+    const std::filesystem::path resolved = std::filesystem::canonical(entry, ec);
+    return ec ? std::string() : resolved.parent_path().filename().string();
+}
+
+// The block devices right below `kernelName`: the whole device of a partition, else the devices
+// a stacked device is built on (sysfs "slaves").
+std::vector<std::string> DevicesBelow(const std::string& kernelName) {
+    // sysfs keeps no slaves directory for a partition, only for its whole device.
+    if (const std::string whole = WholeDeviceOf(kernelName); !whole.empty())
+        return {whole};
     std::vector<std::string> names;
     std::error_code ec;
     // With the error_code overload, a device without a slaves directory yields an empty list
@@ -51,7 +85,7 @@
     return names;
 }
 
-// The disk number of a block device, following stacked devices down to a disk.
+// The disk number of a block device, following partitions and stacked devices down to a disk.
 int DiskOfDevice(const std::string& kernelName, std::set<std::string>& seen) {
     // Each name is visited once, so a loop in the sysfs links ends in -1.
     if (!seen.insert(kernelName).second)
@@ -59,9 +93,9 @@
     int type = -1, number = -1, partition = -1;
     // A device that resolves to a disk number directly ends the search. Otherwise the devices
     // below it are tried in order, and the first that reaches a disk wins.
-    if (GetDeviceNumberOfPath("/dev/" + kernelName, type, number, partition) && number >= 0)
+    if (GetDeviceNumberOfPath(DevicePathOf(kernelName), type, number, partition) && number >= 0)
         return number;
-    for (const std::string& below : Slaves(kernelName))
+    for (const std::string& below : DevicesBelow(kernelName))
         if (const int n = DiskOfDevice(below, seen); n >= 0)
             return n;
     return -1;
@@ -83,14 +117,13 @@
     int type = -1, number = -1, partition = -1;
     if (GetDriveDeviceNumber(mountPoint, type, number, partition) && number >= 0)
         return number;
-    // Fallback for stacked volumes: the kernel name after the last '/' of the device path, e.g.
-    // dm-0 from /dev/dm-0, is followed down its slaves.
+    // Fallback for stacked volumes: the kernel name of the device, e.g. dm-0 for /dev/dm-0, is
+    // followed down to the devices below it.
     const std::string device = GetVolumeDevicePath(mountPoint);
-    const std::size_t slash = device.rfind('/');
-    if (device.empty() || slash == std::string::npos)
+    if (device.find('/') == std::string::npos)
         return -1;
     std::set<std::string> seen;
-    return DiskOfDevice(device.substr(slash + 1), seen);
+    return DiskOfDevice(KernelNameOf(device), seen);
 }
 
 // Pointers into the groups' row vectors, in group order. Adding rows to a group can invalidate
